The overlay does not always fit the display it is put on. Moving it to a narrower or shorter display leaves its size alone, so part of it can land outside that display's work area. The first placement limits the width but not the height, and a tiny work area can even give a negative width. The move also cannot get past displays that share a name or report none. Subtitles that are cut off or stuck on one display defeat the overlay's purpose.

Wanted: shrink an overlay that is too large for its display, keep its top left corner in the work area, leave a fitting size untouched on a move, and step correctly between same-named displays.

There are two ways to put the overlay on a display, and they treat its size differently. `place_overlay` chooses a size from the work area and then a position. `move_overlay_to_other_display` only reads the outer size and computes a position from it. A size chosen for one display is therefore carried to the next one, whether it fits there or not.

`bottom_centre` makes this visible, because it centres whatever size it is given and checks nothing. If the size is wider than the area, `(area.width - size.width) / 2` is negative and the left edge falls before `area.x`. If the height plus the gap of 96 exceeds the area's height, the top edge falls above `area.y` in the same way.

Take an overlay with an outer size of 820x220 and a target work area of 800x600 at logical origin (1920, 0), with scale 1 throughout. The present code gives x = 1920 + (800 - 820) / 2 = 1910 and y = 600 - 220 - 96 = 284. Ten logical pixels stick out on the left and ten on the right. With fitting, the width becomes 800 - 48 = 752, the height stays 220, and the position becomes (1944, 284), which leaves 24 pixels free on each side.

The height has the same weakness, and there even the first placement is exposed. `place_overlay` applies `std::min` to the width only and takes the height from the window as it is. On a work area 300 high, a 220 high overlay gets y = 300 - 220 - 96 = -16. Fitting the height to 300 - 96 = 204 puts the top edge exactly at 0 and keeps the gap below.

I want one rule for both paths, so the limit moves into a helper, `fit_within`, which treats width and height separately and only ever reduces them. `place_overlay` asks it for 820 by the window's current height. An 800 wide area still gives 752 and a 1920 wide area still gives 820, so ordinary first placements keep their results.

The present width expression has no lower bound. A work area 40 wide gives 40 - 48 = -8, and that value goes straight to `set_size`. I give the available room a floor of 240x80. The floor applies to the room and not to the result, so an overlay that is already smaller than 240x80 is not enlarged. The exact floor is a judgement; what matters is that it is positive and well below the usual size.

With a floor, the overlay can still be larger than a very small area, and a resize can also fail. For those cases `bottom_centre` now clamps x to at least `area.x` and y to at least `area.y`. Whatever does not fit then overflows at the right and bottom, and the top left corner stays on the display. For any size that fits the area less the side margin and the bottom gap, both clamps change nothing.

On a move there are two sizes to keep apart. The position depends on the outer size, whereas `place_overlay` pairs `set_size` with the inner size, so I take `set_size` to mean the content. `overlay_extent` reads both and keeps their difference as `frame`. The fitted outer size minus that frame is what goes to `set_size`. If the inner query fails, the frame counts as zero, which is exact for a window without decorations.

The resize happens only when the fitted size is smaller in at least one direction. The simpler alternative is to call `set_size` on every move, or to reuse `place_overlay` for the target. I reject both, because `place_overlay` always aims at a width of 820 and would discard a width the overlay has been given since. For the same reason an overlay made narrower for one display is not widened again on the next: at that point the code cannot tell a fitted width from a chosen one.

When the outer size cannot be read, the move falls back to 820x220 today, and I keep that for the position. I do not resize in that case, because sending a size derived from the assumed default could enlarge a window that is really smaller. When the size is known but `set_size` fails, the failure is logged and the position is computed from the unfitted size, since that is presumably what the window still has.

The other half of the problem is finding the next display. The present search compares only `name`, and `Monitor::name` is optional, so two displays without a name compare equal. With two nameless displays and the overlay on the second, the search stops at the first entry, and the entry after it is the second display again. The overlay never leaves. Two displays that report the same name behave identically.

`Monitor` already has a defaulted `operator==` that covers the work area and scale as well as the name, so `monitor_after` searches with that first. In the nameless example it finds the second entry and wraps to the first. Comparing origins alone would also separate the two displays, but full equality needs no new rule. I keep the comparison by name as a fallback, because the work area may change between the two queries, for instance when a panel appears. Lists with distinct names therefore step as before, and a list with one display still returns that display.

The order of the calls on a move is the size first and then the position, as `place_overlay` already does it. The position is computed from the fitted size instead of querying the window again, because a window system may apply a resize later, and a query straight after it could return the old size. The threads do not change, since these calls stay in the functions that make window calls today.

Tests should pin the 800x600 move, with a size of 752x220 and a position of (1944, 284), and a move to a roomy display that makes no `set_size` call. They should also cover a failed resize, where the position becomes (1920, 284) because x is clamped, and an outer size larger than the inner one, where `set_size` receives the fitted size less the difference. Two nameless displays with different origins should alternate over repeated moves. For the first placement, a 300 high area with a 220 high overlay should give a height of 204.

@@ -2,12 +2,16 @@
  * Carries engine events to the desktop windows. Events enter through the sink's emit, which splits
  * them: UI commands go to the overlay control, and everything else is serialised and sent to every
  * window. Both paths pass through run_on_ui, so window work happens on the UI thread. Overlay
- * placement is worked out in logical pixels from a monitor's work area. Failed window calls are
- * logged and do not stop the steps after them.
+ * placement is worked out in logical pixels from a monitor's work area, and an overlay too large
+ * for that area is made smaller before it is moved there. Failed window calls are logged and do
+ * not stop the steps after them.
  */
 #include "velm/desktop/ui_sink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "velm/desktop/windows.h"
 #include "velm/shared-types/log.h"
@@ -30,6 +34,10 @@
 // Side margin (both sides together) and the gap above the work area's bottom.
 constexpr double overlay_side_margin = 48;
 constexpr double overlay_bottom_gap = 96;
+// Fitting to a display never asks for less room than this, in logical pixels, so a work area
+// smaller than the margins cannot produce a zero or negative size.
+constexpr double min_overlay_width = 240;
+constexpr double min_overlay_height = 80;
 
 struct LogicalArea {
   double x, y, width, height;
@@ -42,17 +50,63 @@
   return {monitor.x / s, monitor.y / s, monitor.width / s, monitor.height / s};
 }
 
-// Centred horizontally, its bottom edge the gap above the area's bottom.
+// Reduces `size` to the room that the side margin and the bottom gap leave in the area. Width and
+// height are fitted separately, and one that already fits is returned as it is.
+LogicalSize fit_within(const LogicalArea& area, LogicalSize size) {
+  // An area of 800x600 has room for 752x504, so 820x220 becomes 752x220.
+  const double room_width = std::max(area.width - overlay_side_margin, min_overlay_width);
+  const double room_height = std::max(area.height - overlay_bottom_gap, min_overlay_height);
+  return {std::min(size.width, room_width), std::min(size.height, room_height)};
+}
+
+// Centred horizontally, its bottom edge the gap above the area's bottom. A size that does not fit
+// keeps its top left corner inside the area and overflows to the right and the bottom.
 LogicalPoint bottom_centre(const LogicalArea& area, LogicalSize size) {
   // For an area of 1920x1080 at the origin and a size of 820x220, x is (1920 - 820) / 2 = 550 and
   // y is 1080 - 220 - 96 = 764.
-  return {area.x + (area.width - size.width) / 2, area.y + area.height - size.height - overlay_bottom_gap};
+  const double x = area.x + (area.width - size.width) / 2;
+  const double y = area.y + area.height - size.height - overlay_bottom_gap;
+  return {std::max(x, area.x), std::max(y, area.y)};
 }
 
 // A failed query and a successful answer without a monitor both become none, so callers have one
 // case to handle.
 std::optional<Monitor> monitor_or_none(const std::expected<std::optional<Monitor>, std::string>& answer) {
   return answer ? *answer : std::nullopt;
+}
+
+// The monitor after `current` in the list, wrapping from the last to the first; null when the list
+// does not have `current`. The whole record is compared first, because names may be missing or
+// shared. The name alone decides only when the work area or scale changed between the queries.
+const Monitor* monitor_after(const std::vector<Monitor>& list, const Monitor& current) {
+  auto match = std::find(list.begin(), list.end(), current);
+  if (match == list.end()) {
+    match = std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.name == current.name; });
+  }
+  if (match == list.end()) return nullptr;
+  const auto next = std::next(match);
+  return next == list.end() ? &list.front() : &*next;
+}
+
+// The overlay's outer size and how much of it lies outside the content, in logical pixels.
+struct OverlayExtent {
+  LogicalSize outer;
+  LogicalSize frame;
+};
+
+// None when the outer size query fails. Without an inner size the frame counts as zero.
+std::optional<OverlayExtent> overlay_extent(const Shell& shell, double fallback_scale) {
+  const auto outer = shell.outer_size(overlay_label);
+  if (!outer) return std::nullopt;
+  // The sizes are physical and belong to the window as it stands, so the window's own scale is
+  // preferred.
+  const double scale = shell.scale_factor(overlay_label).value_or(fallback_scale);
+  OverlayExtent extent{{outer->width / scale, outer->height / scale}, {0, 0}};
+  if (const auto inner = shell.inner_size(overlay_label)) {
+    extent.frame = {std::max(extent.outer.width - inner->width / scale, 0.0),
+                    std::max(extent.outer.height - inner->height / scale, 0.0)};
+  }
+  return extent;
 }
 
 }  // namespace
@@ -103,36 +157,43 @@
   const LogicalArea area = logical_work_area(*monitor);
   const auto inner = shell_.inner_size(overlay_label);
   // The width shrinks on narrow displays: an 800 wide area gives 752, while 1920 gives the full
-  // 820. The height keeps what the window has now, converted from physical pixels.
-  const LogicalSize size{std::min(area.width - overlay_side_margin, default_overlay_width),
-                         inner ? inner->height / monitor->scale : default_overlay_height};
+  // 820. The height keeps what the window has now, converted from physical pixels, unless the
+  // display is too short for it.
+  const LogicalSize wanted{default_overlay_width,
+                           inner ? inner->height / monitor->scale : default_overlay_height};
+  const LogicalSize size = fit_within(area, wanted);
   log_window_failure("size overlay", shell_.set_size(overlay_label, size));
   log_window_failure("move overlay", shell_.set_position(overlay_label, bottom_centre(area, size)));
 }
 
-// Steps to the monitor after the current one in the shell's list, matched by name, and wraps from
-// the last to the first. Only the position changes. With a single monitor the target is that same
-// monitor, so the overlay returns to its bottom centre.
+// Steps to the monitor after the current one in the shell's list and wraps from the last to the
+// first. The size changes only when it is too large for the target, and it is never increased. With
+// a single monitor the target is that same monitor, so the overlay returns to its bottom centre.
 void OverlayControl::move_overlay_to_other_display() {
   if (!shell_.has_window(overlay_label)) return;
   const auto list = shell_.monitors();
   if (!list) return;
   const std::optional<Monitor> current = monitor_or_none(shell_.current_monitor(overlay_label));
   if (list->empty() || !current) return;
-  const auto match = std::find_if(list->begin(), list->end(),
-                                  [&](const Monitor& m) { return m.name == current->name; });
-  if (match == list->end()) return;
-  const Monitor& target = std::next(match) == list->end() ? list->front() : *std::next(match);
-
+  const Monitor* target = monitor_after(*list, *current);
+  if (!target) return;
+  const LogicalArea area = logical_work_area(*target);
+
+  // The default only serves the position: a window whose size is unknown is not resized.
   LogicalSize size{default_overlay_width, default_overlay_height};
-  if (const auto outer = shell_.outer_size(overlay_label)) {
-    // The outer size is physical and belongs to the window as it stands, so the window's own scale
-    // is preferred; the target's scale is the fallback.
-    const double scale = shell_.scale_factor(overlay_label).value_or(target.scale);
-    size = {outer->width / scale, outer->height / scale};
-  }
-  log_window_failure("move overlay",
-                     shell_.set_position(overlay_label, bottom_centre(logical_work_area(target), size)));
+  if (const auto extent = overlay_extent(shell_, target->scale)) {
+    size = extent->outer;
+    const LogicalSize fitted = fit_within(area, size);
+    if (fitted.width < size.width || fitted.height < size.height) {
+      // The fitted size is an outer one, while set_size takes the content's.
+      const WindowResult resized = shell_.set_size(
+          overlay_label, {fitted.width - extent->frame.width, fitted.height - extent->frame.height});
+      log_window_failure("size overlay", resized);
+      // After a failed resize the position is worked out for the size the window still has.
+      if (resized) size = fitted;
+    }
+  }
+  log_window_failure("move overlay", shell_.set_position(overlay_label, bottom_centre(area, size)));
 }
 
 void WindowEventSink::emit(engine::EngineEvent event) {
